When the entries libgettextpo reads from a PO file do not pair up with the entries located in its text, `ReadPoFile` fails with a message that gives only the number found in the text. Whoever gets it cannot tell which side has more entries or where in the file to look. The failure should also give the number of entries the library read and identify the first entry left without a partner: by its msgctxt and msgid when it has no line, or by its line when the library has no entry for it. Files that match must read as before.

`ReadPoFile` pairs two readings of the same file. The library hands out messages through `po_next_message`, `layout.entries` holds the places found in the text, and the loop joins them purely by order, using `placed` as the index. The two readings can disagree in two ways: the library still has a message when the places run out, or places are left when the messages run out. Both end in one `FileFailure`, whose text holds `layout.entries.size()` and nothing else about the disagreement.

That single number is hard to use, because it does not say which side was longer. When the library has a surplus message, the loop sets `unplaced` to true and breaks, so the message it could have named is dropped and any later ones are not counted. When the text has surplus places, `placed` already says where the leftovers start, yet the text of the failure does not use it. The information is at hand at the moment of failure and only has to be kept.

I turn `unplaced` into a count and let the loop run on after the first surplus message, skipping obsolete ones as it does now. The first surplus message is described in a string while the message is in hand, and the rest only raise the count. The library's total is then `placed + unplaced`. I could instead walk the messages a second time after a failure, but that needs another iterator and repeats the obsolete check, whereas continuing the existing loop costs a matching file nothing beyond an empty string.

Suppose the text of `de.po` yields two places, on lines 1 and 5, and the library reads a third message with the context `menu` and the id `Open`. Today the parenthesis says "2 entries found in the text". With the change it says "2 entries found in the text, 3 read by the library; the first without a line is msgctxt "menu" msgid "Open", after the entry on line 5". In the opposite case, with places on lines 1, 5 and 9 and two messages, today's text says "3 entries found in the text", and the new one goes on with "2 read by the library; the first left over is on line 9".

The wording has to stay honest about what order alone can prove. The first entry without a partner is not necessarily the one that was misread: if the readings diverge early, every later pair is shifted and the surplus only shows at the end. I therefore say "without a line" and "left over" rather than blaming that entry, and I say in a comment that the readings part there or earlier. Comparing the strings of each pair would find the exact spot, but a `PoEntryPlace` carries lines and no strings, so that would mean changing the locator too.

A msgid can be a whole paragraph, so quoting it in full would bury the message. I quote only its first line, at most 40 bytes of it, with three dots after the closing quote when something is left out. The cut steps back over UTF-8 continuation bytes so that it does not split a character. An entry with an empty msgid and no msgctxt, which the loop treats as the header, comes out as `msgid ""`, which is what stands in the file. If the text yields no places at all, there is no previous entry, so the part about the line before is left out.

The exception type and the beginning of its text stay the same, up to and including the count of entries found in the text. Matching files take the same path through the loop as before, so their catalogs do not change. Callers such as the translation command pass the result straight on and need no adjustment.

A test through `ReadPoFile` needs a file on which the library and the locator really disagree, and such a file would itself point to a defect in the locator. If one turns up, the test should pin both counts and the named entry or line. Until then, the existing import and round-trip tests are what guard the matching path, including files with obsolete entries if they cover those, which I still have to check.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -157,6 +158,41 @@
   return entry;
 }
 
+// The start of a string as a message quotes it: at most 40 bytes of its first line, cut
+// between two characters of UTF-8.
+std::string excerpt(std::string_view string) {
+  constexpr std::size_t kMostQuoted = 40;
+  auto end = std::min(string.find('\n'), string.size());
+  if (end > kMostQuoted) {
+    end = kMostQuoted;
+    while (end > 0 && (static_cast<unsigned char>(string[end]) & 0xC0) == 0x80) --end;
+  }
+  return "\"" + std::string(string.substr(0, end)) + (end < string.size() ? "\"..." : "\"");
+}
+
+std::string describe(po_message_t message) {
+  const auto& po = libgettextpo();
+  std::string text;
+  if (const char* context = po.po_message_msgctxt(message)) text = "msgctxt " + excerpt(context) + " ";
+  return text + "msgid " + excerpt(po.po_message_msgid(message));
+}
+
+// The library read `read` entries, and the text has more or fewer. Entries and places are
+// paired by their order alone, so the two part at the first one left over or before it.
+[[noreturn]] void refuseUnmatched(const std::string& name, const PoLayout& layout, std::size_t read,
+                                  const std::string& firstUnplaced) {
+  const auto& places = layout.entries;
+  std::string detail = std::to_string(places.size()) + " entries found in the text, " +
+                       std::to_string(read) + " read by the library; ";
+  if (read < places.size()) {
+    detail += "the first left over is on line " + std::to_string(places[read].line);
+  } else {
+    detail += "the first without a line is " + firstUnplaced;
+    if (!places.empty()) detail += ", after the entry on line " + std::to_string(places.back().line);
+  }
+  throw FileFailure(name, "Cannot match the entries of \"" + name + "\" to their lines (" + detail + ")");
+}
+
 }  // namespace
 
 PoCatalog ReadPoFile(const std::filesystem::path& path) {
@@ -171,12 +207,13 @@
 
   PoIterator messages(po.po_message_iterator(file.get(), nullptr), po.po_message_iterator_free);
   std::size_t placed = 0;
-  bool unplaced = false;
+  std::size_t unplaced = 0;
+  std::string firstUnplaced;
   for (po_message_t message; (message = po.po_next_message(messages.get())) != nullptr;) {
     if (po.po_message_is_obsolete(message)) continue;
     if (placed == layout.entries.size()) {
-      unplaced = true;
-      break;
+      if (unplaced++ == 0) firstUnplaced = describe(message);
+      continue;
     }
     const auto& place = layout.entries[placed++];
     if (!po.po_message_msgctxt(message) && *po.po_message_msgid(message) == '\0') {
@@ -187,9 +224,8 @@
       catalog.entries.push_back(entryOf(message, place));
     }
   }
-  if (unplaced || placed != layout.entries.size())
-    throw FileFailure(catalog.name, "Cannot match the entries of \"" + catalog.name + "\" to their lines (" +
-                std::to_string(layout.entries.size()) + " entries found in the text)");
+  if (unplaced != 0 || placed != layout.entries.size())
+    refuseUnmatched(catalog.name, layout, placed + unplaced, firstUnplaced);
   return catalog;
 }
 
